The first page of the graph options dialog sets thickness, colour, line styles and dash lengths only through numbers, a colour list and radio buttons. The dialog is modal, so the user learns how the lines will look after closing it, and often has to reopen it to correct a dash or a width. Show a small sample of the graph's lines on that page, at the size the point labels state, that follows each of these settings as it changes. A surface's sample must also show its hidden lines in their style. Stored values and the existing controls stay as they are.

The first page tells the user about lines in words, numbers and colour swatches only. UpdateGraphOptHints writes the thickness in points next to its spin edit, and enableDashes writes the dash and gap in points next to theirs. Nothing on the page draws a line. The page simply ends in v1->addStretch(1) after the dash group, which is empty room.

That matters because the dialog is modal and never commits: the button that opened it commits when it returns. The picture therefore cannot show a new dash until the dialog is gone. A dash of 12 with a gap of 6 at thickness 3 is easy to type and hard to imagine, and the point labels do not help much with that.

I want the sample inside the dialog rather than a live commit to the picture. Committing on each change would alter the contract with the opener, which treats the whole visit as one change. A widget that only reads the working copy leaves that contract alone, stores nothing and needs no new signal.

The header stays as it is, so the widget lives in the unnamed namespace as TLineSample and carries the object name LineSample. It receives a function that returns the present look of the lines and calls it each time it paints. I prefer this to pushing values into it, because then every place that changes a field would have to assemble the same six values. With the pull approach those places only ask for a repaint through RefreshLineSample, and the sample cannot hold a stale copy.

Repaints are needed in three places. UpdateGraphOptHints already follows the thickness, and enableDashes already follows the styles and the two dash lengths; both probably run at loading too, which is worth confirming against their callers. The colour handler only stores the colour and its index and calls neither of them, so it asks for the repaint itself. A repaint request merely schedules painting, so two requests in a row cost nothing noticeable.

Scale needs a decision. Thickness, dash and gap are pixels of the picture at dpi_, while the labels show points. Drawing one picture pixel as one screen pixel would make a fine line of a 300 dpi document look three times too heavy. I scale by the screen's logical resolution over dpi_, so the sample agrees with the points next to the edits.

Qt counts a dash pattern in pen widths, not in pixels. At 96 dpi on a 96 dpi screen, thickness 3, dash 12 and gap 6 give a scale of 1 and the pattern 4 and 2, which is again 12 and 6 pixels. For thickness 1, dash 10 and gap 5 at 300 dpi the scale is 0.32. The pen would be 0.32 pixels wide and a black line would fade to grey, so I hold the width at 1 pixel. The pattern is then 3.2 and 1.6, so the dashes keep their true length even where the width is raised. Under the present lines both examples yield only the label texts.

Hidden lines need a figure that has a back. Two parallel strips would need captions, and I would rather not add words that every translation must supply. A dome explains itself: its outline and the near halves of two sections take the visible style, and the far halves take the hidden style. With the hidden style 3 the far halves are absent, which is exactly what the setting means. The curves get a simple figure by kind: a wave, a spiral, a figure of eight, or a coil for the curve in space.

There is one rule about hidden lines that must not be told twice. The load code shows the hidden group as dashed when a surface's visible lines are dashed, even if the record holds another value. If the sample read Hidden.v directly, it could contradict the radio button above it. I put that rule into ShownHiddenStyle and use it in both places. For a surface with Visible 2 and Hidden 3 the present expression gives item 1, and the function returns 2, which minus 1 is item 1 again. With Visible 1 and Hidden 3 both give item 2.

Only a graph whose rule has hidden set to BySolid gets hidden lines in the sample; for the others LineLookOf leaves that style at 0, and SamplePen returns no pen for anything but 1 and 2. The same default covers a graph number for which fields() has no thick pointer: the function returns an empty LineLook, and no graph line is drawn rather than a null pointer being followed.

Some values need care in painting. LineLookOf raises a thickness, dash or gap below 1 to 1, since a record read from a file may hold less and the pattern must stay positive. The margin grows with the pen so that a thick line is not cut at the frame, but it stops at a third of the height, so the figure never turns inside out. The paper is white in every desktop theme, because the colours are chosen for the picture, which is probably on white. A line that is nearly white would vanish there, so such a colour gets grey paper.

As for the layout, the sample takes the place of the stretch with stretch factor 1. Where the other pages make the dialog taller than this page needs, it fills room that is empty today, and its minimum of 60 pixels limits what it can add otherwise. I would still check the window's height with the longest translation. It takes no focus and carries no text, so the tab order and the word targets are unaffected.

Changing the first page's comment belongs to the same work, since it lists what the page contains. The three extra Qt headers cover the painter, the path and the pen, and the standard ones cover std::max, std::function and pi. The existing use of std::span means the file is already C++20, so std::numbers is available.

A test should find LineSample by name, render it to an image and compare images rather than pixels. Picking another thickness, colour or dash through the controls should change the image of a dashed graph. For surface 11 with solid visible lines, moving the hidden style between solid, dashed and invisible should give three different images, while for graph 1 a different Hidden.v in the record should change nothing. The working copy should compare equal before and after rendering, since the sample only reads.

@@ -5,11 +5,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <numbers>
+#include <utility>
 
 #include "dialogs/number_text.h"
 #include "dialogs/ui/anim_dialog.h"
@@ -55,6 +62,175 @@
 private:
     int& n_;
 };
+
+// ---- the sample of the graph's lines on the first page
+
+// The style of the hidden lines as the dialog shows it: dashed visible lines
+// of a surface have dashed hidden lines, whatever the record holds.
+int ShownHiddenStyle(const GraphOptionsRule& rule, const DGraphStyle& style) {
+    return rule.surface && style.Visible.v == 2 ? 2 : style.Hidden.v;
+}
+
+// The lines as the fields have them: sizes in picture pixels, styles as the
+// records count them (1 solid, 2 dashed, 3 invisible; 0 there are none).
+struct LineLook {
+    int thick = 1, dash = 1, gap = 1;
+    TColor color = 0;
+    int visible = 0, hidden = 0;
+};
+
+// A record from a file may hold a size below 1: it is drawn as 1.
+LineLook LineLookOf(int thick, TColor color, const DGraphStyle& style, const GraphOptionsRule& rule) {
+    LineLook look;
+    look.thick = std::max<int>(thick, 1);
+    look.dash = std::max<int>(style.Dash.v, 1);
+    look.gap = std::max<int>(style.Gap.v, 1);
+    look.color = color;
+    look.visible = style.Visible.v;
+    if (rule.hidden == GraphOptionsRule::BySolid) look.hidden = ShownHiddenStyle(rule, style);
+    return look;
+}
+
+// The figure drawn for a kind of graph; only the dome has hidden lines.
+enum class SampleShape { Wave, Spiral, Loop, Coil, Dome };
+
+SampleShape SampleShapeOf(const GraphOptionsRule& rule) {
+    if (rule.surface) return rule.parametric ? SampleShape::Coil : SampleShape::Dome;
+    if (rule.polar) return SampleShape::Spiral;
+    return rule.parametric ? SampleShape::Loop : SampleShape::Wave;
+}
+
+struct SampleLines {
+    QPainterPath visible, hidden;
+};
+
+// The curve at(t), t from 0 to 1.
+QPainterPath TracedCurve(const std::function<QPointF(double)>& at) {
+    constexpr int steps = 160;
+    QPainterPath path(at(0));
+    for (int i = 1; i <= steps; ++i) path.lineTo(at(static_cast<double>(i) / steps));
+    return path;
+}
+
+// The lines of a figure that fills `box`.
+SampleLines SampleLinesOf(SampleShape shape, const QRectF& box) {
+    constexpr double turn = 2 * std::numbers::pi;
+    const QPointF c = box.center();
+    const double rx = box.width() / 2, ry = box.height() / 2;
+    SampleLines lines;
+    switch (shape) {
+        case SampleShape::Wave:
+            lines.visible = TracedCurve(
+                [&](double t) { return QPointF(c.x() + (2 * t - 1) * rx, c.y() - ry * std::sin(turn * t)); });
+            break;
+        case SampleShape::Spiral:
+            // Two turns from the middle outwards.
+            lines.visible = TracedCurve([&](double t) {
+                const double a = 2 * turn * t;
+                return QPointF(c.x() + t * rx * std::cos(a), c.y() - t * ry * std::sin(a));
+            });
+            break;
+        case SampleShape::Loop:
+            // A figure of eight lying on its side.
+            lines.visible = TracedCurve([&](double t) {
+                return QPointF(c.x() + rx * std::cos(turn * t), c.y() - ry * std::sin(2 * turn * t));
+            });
+            break;
+        case SampleShape::Coil:
+            // Three turns along the width.
+            lines.visible = TracedCurve([&](double t) {
+                const double a = 3 * turn * t;
+                return QPointF(c.x() + rx * (0.8 * (2 * t - 1) + 0.2 * std::cos(a)), c.y() - ry * std::sin(a));
+            });
+            break;
+        case SampleShape::Dome: {
+            const double flat = box.height() / 5;  // half the height of the base's ellipse
+            const double rise = box.height() - flat;
+            const double base = box.bottom() - flat;
+            // Half an ellipse from its left end: over the top with a sweep of
+            // -180, through the bottom with 180.
+            auto half = [&](QPainterPath& path, double y, double a, double b, double sweep) {
+                const QRectF r(c.x() - a, y - b, 2 * a, 2 * b);
+                path.arcMoveTo(r, 180);
+                path.arcTo(r, 180, sweep);
+            };
+            half(lines.visible, base, rx, rise, -180);
+            // The base and one section above it: the near half is seen, the
+            // far half is behind the surface.
+            for (const double up : {0.0, 0.6}) {
+                const double across = std::sqrt(1 - up * up);
+                half(lines.visible, base - rise * up, rx * across, flat * across, 180);
+                half(lines.hidden, base - rise * up, rx * across, flat * across, -180);
+            }
+            break;
+        }
+    }
+    return lines;
+}
+
+// The pen of one style, `scale` screen pixels to a picture pixel.  A line is
+// at least a screen pixel wide, so that a thin one keeps its colour; a pen
+// counts its dashes in its own widths.
+QPen SamplePen(const LineLook& look, int style, double scale) {
+    if (style != 1 && style != 2) return QPen(Qt::NoPen);
+    const double width = std::max(1.0, look.thick * scale);
+    QPen pen(ToQColor(look.color), width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    if (style == 2) pen.setDashPattern({look.dash * scale / width, look.gap * scale / width});
+    return pen;
+}
+
+// A figure in the graph's lines, at the size their point labels state.  It
+// asks for the look each time it paints and keeps none of it.
+class TLineSample : public QWidget {
+public:
+    TLineSample(QWidget* parent, SampleShape shape, int dpi, std::function<LineLook()> look)
+        : QWidget(parent), shape_(shape), dpi_(dpi), look_(std::move(look)) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return {200, 72}; }
+    QSize minimumSizeHint() const override { return {120, 60}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const LineLook look = look_();
+        const double scale = static_cast<double>(logicalDpiX()) / dpi_;
+        const QColor frame = palette().color(QPalette::Mid);
+        QPainter p(this);
+        // White paper in any theme; grey under a line too near white to be
+        // seen on it.
+        p.fillRect(rect(), qGray(ToQColor(look.color).rgb()) > 224 ? Qt::gray : Qt::white);
+        p.setPen(frame);
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        p.setClipRect(rect().adjusted(1, 1, -1, -1));
+
+        // Room for half the thickness, as far as the height has it.
+        const double margin = std::min(look.thick * scale / 2 + 4, height() / 3.0);
+        const QRectF box = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        // A graph of the plane stands on its axes.
+        if (shape_ != SampleShape::Coil && shape_ != SampleShape::Dome) {
+            p.drawLine(QPointF(0, box.center().y()), QPointF(width(), box.center().y()));
+            p.drawLine(QPointF(box.center().x(), 0), QPointF(box.center().x(), height()));
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        const SampleLines lines = SampleLinesOf(shape_, box);
+        p.setPen(SamplePen(look, look.hidden, scale));
+        p.drawPath(lines.hidden);
+        p.setPen(SamplePen(look, look.visible, scale));
+        p.drawPath(lines.visible);
+    }
+
+private:
+    const SampleShape shape_;
+    const int dpi_;
+    const std::function<LineLook()> look_;
+};
+
+// A field the sample draws from has changed.
+void RefreshLineSample(const QWidget& window) {
+    if (auto* sample = window.findChild<QWidget*>("LineSample")) sample->update();
+}
 
 }  // namespace
 
@@ -124,7 +300,8 @@
     PageControl1->addTab(tab2, QString());
     PageControl1->addTab(tab3, QString());
 
-    // Главные: thickness and colour, the line styles, the dashes.
+    // Главные: thickness and colour, the line styles, the dashes, and a
+    // sample of the lines so set.
     auto* v1 = new QVBoxLayout(tab1);
     auto* g1 = Named(new QGroupBox(tab1), "GroupBox1");
     auto* l1 = new QGridLayout(g1);
@@ -159,7 +336,12 @@
     ld->addWidget(LabelDot4, 1, 2);
     ld->setColumnStretch(2, 1);
     v1->addWidget(dot);
-    v1->addStretch(1);
+    auto look = [this] {
+        const Fields f = fields();
+        return f.thick ? LineLookOf(f.thick->v, f.color->v, *f.style, rule_) : LineLook{};
+    };
+    // The sample takes the room the page has left.
+    v1->addWidget(Named(new TLineSample(tab1, SampleShapeOf(rule_), dpi_, look), "LineSample"), 1);
 
     // Границы: one group per kind of graph, each edit with its label.
     auto* v2 = new QVBoxLayout(tab2);
@@ -256,8 +438,7 @@
         SpinEdit1->setFillValue(f.thick->v);
         ColorComboBox1->setColor(static_cast<std::uint8_t>(f.colorIndex->v), f.color->v);
         RadioGroupVi1->setItemIndex(f.style->Visible.v - 1);
-        const bool forced = rule_.surface && f.style->Visible.v == 2;
-        RadioGroupVi2->setItemIndex(forced ? 1 : f.style->Hidden.v - 1);
+        RadioGroupVi2->setItemIndex(ShownHiddenStyle(rule_, *f.style) - 1);
         SpinEditDot1->setFillValue(f.style->Dash.v);
         SpinEditDot2->setFillValue(f.style->Gap.v);
 
@@ -307,6 +488,7 @@
         if (auto* l = findChild<QLabel*>(name)) l->setEnabled(dashed);
     LabelDot3->setText(NumText(PixToPtF(dpi_, s->Dash.v)) + " " + pt_);
     LabelDot4->setText(NumText(PixToPtF(dpi_, s->Gap.v)) + " " + pt_);
+    RefreshLineSample(*this);
 }
 
 void TFormXOYOpt::enableTransforms() {
@@ -331,6 +513,7 @@
 void TFormXOYOpt::UpdateGraphOptHints() {
     const Fields f = fields();
     if (!f.thick) return;
+    RefreshLineSample(*this);
     LabelPt->setText(NumText(PixToPt(f.thick->v, dpi_)) + " " + pt_);
     SpinEdit1->setToolTip(QString::fromStdString(
         SizeHintText(f.thick->v, dpi_, pt_.toStdString(), WordText("{362}", words_).toStdString())));
@@ -443,6 +626,7 @@
         Fields f = fields();
         f.color->v = ColorComboBox1->colorValue();
         f.colorIndex->v = ColorComboBox1->colorIndex();
+        RefreshLineSample(*this);
     });
     connect(RadioGroupVi1, &TRadioGroup::itemClicked, this, [this](int i) {
         if (filling_) return;
